The mover tests check where references go, but not the mover's other two answers about a move. One is the first range that the move would cut, which tells a caller to refuse the move. The other is where a cell stood before the move. A mistake in either could damage a sheet while the tests stay green. Please cover both, with readable named cases and in the generated moves. Include insertions and removals, ranges and cells beside or above the band, references to another sheet, and a formula with two cut ranges. Existing checks stay as they are.

ReferenceMover answers more than where a range goes. Its header also declares cut(), which holds the first reference that the move would cut, and origin(), which maps a cell's place after the move back to its place before it. The header says that a move with a cut must be refused, because no range holds the reference's cells afterwards. These two answers are what I want the tests to pin down.

The generated test shows the gap clearly. It builds a temporary ReferenceMover, calls moveRange on it and keeps only the result. When the range reaches past the band's columns, the test expects the result to equal the original range and continues. That result is the same whether the move leaves the range alone or tears it apart, and the object that could tell the two apart is already gone.

Take B10:H30 with one row of cells inserted at A16:G16. The cells in columns B to G from row 16 down move by one row, while column H stays. moveRange still returns B10:H30, so an equality check on the range passes. If cut() wrongly stayed empty, that check would not notice, and a caller that relies on cut() would probably go ahead with a move that breaks the reference. The new case expects cut() to hold rows 10 to 30 and columns 2 to 8.

I put the readable cases in a table of their own, with the cut range as its own field. Adding the field to an existing table would force every formula there to state a cut, including shapes whose cut deserves separate thought. A separate table also lets me pair each cut with a near miss. B10:H15 ends just above the insertion and is not cut, while G16:H16 sits on the insertion row and is.

The table goes through moveFormula, because cut() speaks of the first reference met and a formula can hold several. SUM(B10:H30)+SUM(A20:J25) contains two ranges that the insertion would cut, and the expected answer is the first, B10:H30. Formulas also let me check the sheet name. Лист2!B10:H30 names another sheet, so it reports no cut. An unqualified B10:H30 on another sheet reports none either, while the same range qualified with Лист1 is cut even from there.

For removals, the table uses B24:G39, which is 16 rows high. B20:H44 is cut because its cells in columns B to G below row 39 move up, while column H stays. A44:B44 lies wholly below the removed cells but is cut as well, since B44 goes to B28 and A44 does not move. B10:H23 ends one row above the band and must report nothing. Each table case first asserts that moveFormula returns a text, so an empty cut cannot come from a formula that was refused.

In the generated test I keep the mover in a local variable, so that moveRange, cut and origin are all asked of the same object. For a range partly beside the band, or wholly beside it, I work out whether it shares a column with the band and where rowAfter sends its last row. If no column is shared, or the last row stays put, cut() must be empty. If the last row moves to another row, cut() must equal the range.

One situation remains in that branch: a removal takes away the last row of a range that shares columns with the band. I assert only that the range stays put there. For A30:B30 with B24:G39 removed, the surviving A30 would still fit in a range, so the header's two sentences about cuts can be read either way. A test should not settle that by guessing. The comment in the branch says so, which keeps the omission deliberate rather than hidden.

A range that lies wholly within the band's columns is simpler. It stays, moves, changes its size or disappears, but no column of it is left behind. So cut() must be empty in every such trial, and I check it straight after the branch, before the expected rows are computed. This guards against the opposite mistake, where the mover reports cuts too eagerly and blocks moves that are fine.

For origin() the generated test already has what I need. The loop over the range's rows computes where each surviving row goes, so asking origin() for that new place must give back the original row and column. With the removal of B24:G39, row 44 goes to row 28, and origin of row 28 must be row 44 again. A cell beside the band never moves, so in the other branch I take a corner of the range outside the band's columns and expect origin() to return it unchanged.

A small table of named cells covers the same ground readably. After the insertion at A16:G16, what stands at B17 came from B16, while B15 and H20 did not move. After the removal, B24 holds what stood at B40, and B23 and A30 are where they were. Two inserted rows at row 20 take XFD22 back to XFD20, which covers the last column. I leave out the inserted cells themselves, because nothing stood there before the move and the header promises no particular answer for them.

The comparison uses cellName and parseCellName from the cell address header, so a failing case prints names such as B40 instead of raw bytes. The generated moves keep their fixed seed, and I draw no extra random numbers, so the sequence of trials does not change. Finally, the opening comment and the comment above the generated test should mention the cut range and the cell's former place, since both describe what is being checked.

@@ -1,5 +1,6 @@
 // Formulas after cells are inserted above others or removed: each reference to the moved cells
 // moves, grows or shrinks as a spreadsheet moves it, and nothing else of the formula changes.
+// Also what the mover says of the move itself: the range it would cut, and where a cell stood.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -93,6 +94,42 @@
     }
 }
 
+struct CutCase {
+    const char* name;
+    SheetMove move;
+    const char* formula;
+    // The first range the move would cut; std::nullopt when it cuts none.
+    std::optional<Range> cut;
+    bool onSheet = true;
+};
+
+TEST(ReferenceMoverTest, ARangeTheMoveWouldCutIsNoted)
+{
+    // Cells are inserted at A16:G16 or removed at B24:G39. A range is cut when some of its cells
+    // move and those in the columns beside the band do not.
+    const CutCase cases[] = {
+        {"AcrossTheInsertion", kCellsInserted, "SUM(B10:H30)", Range{10, 2, 30, 8}},
+        {"AtTheInsertion", kCellsInserted, "SUM(G16:H16)", Range{16, 7, 16, 8}},
+        {"AboveTheInsertion", kCellsInserted, "SUM(B10:H15)", std::nullopt},
+        {"BesideTheInsertion", kCellsInserted, "SUM(H10:J30)", std::nullopt},
+        {"WithinTheBand", kCellsInserted, "SUM(B10:G30)", std::nullopt},
+        {"WholeRowsCutNothing", kRowsInserted, "SUM(B10:H30)", std::nullopt},
+        {"TheFirstOfTwo", kCellsInserted, "SUM(B10:H30)+SUM(A20:J25)", Range{10, 2, 30, 8}},
+        {"OnAnotherSheet", kCellsInserted, "SUM(Лист2!B10:H30)", std::nullopt},
+        {"UnqualifiedFromAnotherSheet", kCellsInserted, "SUM(B10:H30)", std::nullopt, false},
+        {"QualifiedFromAnotherSheet", kCellsInserted, "SUM(Лист1!B10:H30)", Range{10, 2, 30, 8}, false},
+        {"AcrossTheRemoval", kCellsRemoved, "SUM(B20:H44)", Range{20, 2, 44, 8}},
+        {"BelowTheRemoval", kCellsRemoved, "SUM(A44:B44)", Range{44, 1, 44, 2}},
+        {"AboveTheRemoval", kCellsRemoved, "SUM(B10:H23)", std::nullopt},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReferenceMover mover(kSheet, c.move);
+        ASSERT_TRUE(mover.moveFormula(c.formula, c.onSheet).has_value());
+        EXPECT_EQ(mover.cut(), c.cut);
+    }
+}
+
 struct CoverCase {
     const char* name;
     SheetMove move;
@@ -168,7 +205,8 @@
 }
 
 // A range in the band's columns covers, after the move, exactly the rows its surviving cells
-// went to; one partly beside the band stays where it is.
+// went to; one partly beside the band stays where it is, and is noted when the move cuts it. Each
+// surviving cell is traced back to where it stood.
 TEST(ReferenceMoverTest, AMovedRangeCoversWhatItCoveredOverGeneratedMoves)
 {
     // The fixed seed makes every run generate the same 5000 moves, so a failure can be reproduced
@@ -192,12 +230,27 @@
         const Range range{firstRow, rangeColumn, pick(firstRow, 90), pick(rangeColumn, 10)};
         SCOPED_TRACE(rangeName(range) + (move.removes ? " removed " : " inserted ") + rangeName(move.band));
 
-        const auto moved = ReferenceMover(kSheet, move).moveRange(range);
+        const ReferenceMover mover(kSheet, move);
+        const auto moved = mover.moveRange(range);
         // A range that reaches past the band's columns on either side is not moved at all.
         if (range.firstColumn < move.band.firstColumn || range.lastColumn > move.band.lastColumn) {
             EXPECT_EQ(moved, range);
+            const bool sharesColumns =
+                range.firstColumn <= move.band.lastColumn && range.lastColumn >= move.band.firstColumn;
+            const auto lastRowAfter = rowAfter(range.lastRow, move);
+            // When the last row itself is removed, only the range's staying put is checked.
+            if (!sharesColumns || lastRowAfter == range.lastRow) {
+                EXPECT_EQ(mover.cut(), std::nullopt);
+            } else if (lastRowAfter) {
+                EXPECT_EQ(mover.cut(), range);
+            }
+            const bool leftOfBand = range.firstColumn < move.band.firstColumn;
+            const CellRef beside{range.firstRow, leftOfBand ? range.firstColumn : range.lastColumn};
+            EXPECT_EQ(mover.origin(beside), beside);
             continue;
         }
+        // No column of the range is left behind, so nothing is cut.
+        EXPECT_EQ(mover.cut(), std::nullopt);
         std::optional<int> first;
         std::optional<int> last;
         // The expected rows are the lowest and highest places that any surviving row reaches. For
@@ -205,6 +258,8 @@
         // 28.
         for (int row = range.firstRow; row <= range.lastRow; ++row) {
             if (const auto after = rowAfter(row, move)) {
+                const CellRef before{row, range.firstColumn};
+                EXPECT_EQ(mover.origin({*after, range.firstColumn}), before);
                 first = first ? std::min(*first, *after) : *after;
                 last = last ? std::max(*last, *after) : *after;
             }
@@ -221,6 +276,33 @@
         EXPECT_EQ(moved->firstRow, *first);
         // An insertion inside the range widens it by the inserted rows, which no old cell went to.
         EXPECT_EQ(moved->lastRow, *last);
+    }
+}
+
+struct OriginCase {
+    const char* name;
+    SheetMove move;
+    const char* now;
+    const char* before;
+};
+
+TEST(ReferenceMoverTest, ACellIsTracedBackToWhereItStood)
+{
+    // One row of cells inserted at A16:G16, two whole rows at row 20, or B24:G39 removed.
+    const OriginCase cases[] = {
+        {"PushedDown", kCellsInserted, "B17", "B16"},
+        {"AboveTheInsertion", kCellsInserted, "B15", "B15"},
+        {"BesideTheInsertion", kCellsInserted, "H20", "H20"},
+        {"LastColumnWithRows", kRowsInserted, "XFD22", "XFD20"},
+        {"PulledUp", kCellsRemoved, "B24", "B40"},
+        {"AboveTheRemoval", kCellsRemoved, "B23", "B23"},
+        {"BesideTheRemoval", kCellsRemoved, "A30", "A30"},
+    };
+    for (const OriginCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto now = parseCellName(c.now);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(cellName(ReferenceMover(kSheet, c.move).origin(*now)), c.before);
     }
 }
 
